DialogSkinBuyCoin recomputes its missing-coins line when the refresh message arrives. If the player's gold changes in another way while the dialog is open, the line keeps a number that is no longer true. Running OnInit again has a similar gap: the coin cells already on screen keep the flag from the earlier arguments.

The line should follow each gold change announced with MSG_CHANGE_GOLD until the dialog closes, and a repeated OnInit should bind the shown cells again with the current flag. Players choose a pack by this number, so it must be right. Payment handling stays as it is.

The line in Text_Des is a function of two values: the coins needed, which come from the dialog's arguments, and the gold held, which RefreshUI reads through DataManager::GetGold at the moment it runs. The first value is fixed once OnInit has read it. The second can change at any time while the dialog is open, so the text is only as fresh as the last call of RefreshUI.

At present OnInit registers for two messages, MSG_IAP_PAY_SUCESS and MSG_REFRESH_SKIN_BUY_CION_UI, and RefreshUI is bound to the second one. A payment therefore reaches the text by way of the refresh message. Gold that arrives by another route does not, unless its source also remembers to send this dialog's refresh message. The dialog also offers a free pack by rewarded video, and I still have to check whether that path sends the refresh message. The dialog should not have to rely on it.

Take a player who needs 500 coins and holds 320. RefreshUI computes 180 and puts it into the shortfall text. If 100 coins are then granted and announced, the balance is 420, but nothing registered here hears about it and the line still says 180. With the gold message followed as well, RefreshUI runs again and computes 80. If the balance goes on to 600, the result is -100 and the line changes to the other text, while today it would still ask for 180.

DataManager already provides the right signal. When a caller asks for a message, it stores the new balance first and then sends "MSG_CHANGE_GOLD" with the value, so a receiver that reads the store sees the new number. That order matters, because RefreshUI ignores its parameters and calls GetGold. I can therefore bind RefreshUI to the gold message unchanged, and the sum keeps a single source. A balance that is saved without the message still goes unnoticed, but its caller has chosen not to announce it.

I bind RefreshUI directly instead of answering the gold message by sending MSG_REFRESH_SKIN_BUY_CION_UI. The refresh message is on the global bus, and other receivers may probably listen to it. Sending it for every gold change would give them extra calls that nobody asked for. A direct call keeps the effect inside this dialog. I also rule out polling the balance every frame, since the change is already announced at the moment it happens.

A third message makes the present layout of the subscriptions awkward. Each message name is written once to cancel it before registering, once to register it, and once more in Close. Adding a name in two of the three places would compile and would go wrong quietly: a handler registered twice after a second OnInit, or one that stays on the list after Close. I prefer one table, kSubscriptions, that pairs each name with the member that answers it. FollowMessages and UnfollowMessages both walk this table, so the two sides cannot drift apart.

The table can live in the source file because RefreshUI and IAPPaySuccess are public and have the same parameter type, so pointers to both fit in one field. The handler lambda captures the dialog pointer, just as the present lambdas capture this. That is as safe as before, because the dispatcher keeps a liveness handle for each receiver and drops a destroyed one without calling it. FollowMessages still cancels before it registers, and the order of the two existing messages stays the same. The refresh message sent from OnInit still comes after the registrations.

The gold message name goes into the table as a literal, because I know its text from DataManager's description of what SetGold sends. If MsgName has a constant for it, which is likely, the literal can be replaced by that constant later without any change in behaviour. The value has to match exactly, since the bus looks handlers up by name and a misspelt name would simply never be called.

The cells have the same kind of staleness. The provider passes self->isShow to SkinCoinItem::Init when a cell is requested, but a second OnInit returns as soon as it finds the list initialised. Suppose the dialog first runs with isShow false and then with isShow true. Text_Des becomes active, yet the cells in view were bound with false and keep it until scrolling happens to rebind them. With the new lines, the second run calls RefreshAllShownItems, the provider runs for each shown view, and the cells get true.

InitListView cannot serve for this, because the list accepts it only once and logs and ignores later calls. RefreshAllShownItems is the operation meant for this case. Repeating Init on a cell should be harmless, because the list already reuses views for other indices and GetOrAddComponent then finds the same SkinCoinItem. The first run goes through TemplateSize, SetItemSizes and InitListView as it does now.

A few cases need no extra code. With isShow false, RefreshUI returns before it computes anything, so a gold message does not write to the hidden line. When a payment both pays out gold with a message and leads to the refresh message, the text is computed twice from the stored balance, and the last result is the correct one. After Close, all three handlers are cancelled, and a handler cancelled during a send is skipped by the dispatcher. The comment above IAPPaySuccess says that the text is refreshed only with a row and a receipt. That stops being true, so I reword it to speak of the refresh message.

A test should open the dialog with true and 500 while the player holds 320, then set the gold to 420 with its message and expect the shortfall text with 80, and then set it to 600 and expect kTextEnough. It should run OnInit twice and check that the handler count for each of the three names grows by one in total, and that it returns to its starting value after Close. A second test should run OnInit with false and then with true on the same dialog and check that the cells in view have been bound with true.

@@ -1,9 +1,10 @@
 /*
  * Lists the coin offers, one cell per SkinBoxInfo row, with a line telling how many coins are
- * still missing. OnInit stores the arguments, subscribes to two messages and then sends the
- * refresh message itself, which leads to the first text. A confirmed payment sends the same
- * message again, so the shortfall is recomputed from the gold held at that moment. Close ends both
- * subscriptions.
+ * still missing. OnInit stores the arguments, subscribes to the messages in kSubscriptions and then
+ * sends the refresh message itself, which leads to the first text. A confirmed payment sends the
+ * same message again, and an announced change of the gold refreshes the line as well, so the
+ * shortfall is recomputed from the gold held at that moment. Running OnInit again also binds the
+ * shown cells again. Close ends all the subscriptions.
  */
 #include "shop/skin/DialogSkinBuyCoin.h"
 
@@ -21,6 +22,39 @@
 #include "platform/ui/RecyclingList.h"
 #include "shop/IAPManager.h"
 #include "shop/skin/SkinCoinItem.h"
+
+namespace {
+
+// A message the dialog follows while it is open, and the member that answers it.
+struct Subscription {
+    std::string_view msgName;
+    void (DialogSkinBuyCoin::*handler)(const VoidDelegate::Params&);
+};
+
+// The one list of followed messages, used both to register and to cancel. DataManager sends
+// "MSG_CHANGE_GOLD" after it has stored the new balance, so RefreshUI reads the new value.
+const Subscription kSubscriptions[] = {
+    {MsgName::MSG_IAP_PAY_SUCESS, &DialogSkinBuyCoin::IAPPaySuccess},
+    {MsgName::MSG_REFRESH_SKIN_BUY_CION_UI, &DialogSkinBuyCoin::RefreshUI},
+    {"MSG_CHANGE_GOLD", &DialogSkinBuyCoin::RefreshUI},
+};
+
+void UnfollowMessages(DialogSkinBuyCoin* dialog) {
+    for (const Subscription& entry : kSubscriptions) MsgDispatcher::CancelLogicMsg(dialog, entry.msgName);
+}
+
+// Cancelled before registering, so that running OnInit again on the same dialog does not leave
+// each handler registered twice.
+void FollowMessages(DialogSkinBuyCoin* dialog) {
+    UnfollowMessages(dialog);
+    for (const Subscription& entry : kSubscriptions) {
+        MsgDispatcher::RegisterMsg(
+            dialog, entry.msgName,
+            [dialog, handler = entry.handler](const VoidDelegate::Params& a) { (dialog->*handler)(a); });
+    }
+}
+
+}  // namespace
 
 DialogSkinBuyCoin::DialogSkinBuyCoin() {
     dynamicLoad.Field(Text_Title, "Text_Title");
@@ -42,19 +76,18 @@
     if (Text_Des) Text_Des->gameObject().SetActive(isShow);
     if (Text_Title) Text_Title->gameObject().SetActive(isShowTital);
 
-    // Cancelled before registering, so that running OnInit again on the same dialog does not leave
-    // each handler registered twice.
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_IAP_PAY_SUCESS);
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_REFRESH_SKIN_BUY_CION_UI);
-    MsgDispatcher::RegisterMsg(this, MsgName::MSG_IAP_PAY_SUCESS,
-                               [this](const VoidDelegate::Params& a) { IAPPaySuccess(a); });
-    MsgDispatcher::RegisterMsg(this, MsgName::MSG_REFRESH_SKIN_BUY_CION_UI,
-                               [this](const VoidDelegate::Params& a) { RefreshUI(a); });
+    FollowMessages(this);
     // This has to follow the registrations above, or RefreshUI would not be reached by it.
     MsgDispatcher::SendMsg(this, MsgName::MSG_REFRESH_SKIN_BUY_CION_UI, {});
 
     platform::RecyclingList* list = BuyScrollView.Get();
-    if (!list || list->isInitialized()) return;
+    if (!list) return;
+    if (list->isInitialized()) {
+        // The list takes its provider only once. Its shown cells still have the isShow of the earlier
+        // arguments, so they are bound again.
+        list->RefreshAllShownItems();
+        return;
+    }
     if (const auto size = list->TemplateSize("CoinItem")) list->SetItemSizes({}, {size->y});
     const platform::Ref<DialogSkinBuyCoin> self(this);
     list->InitListView(
@@ -62,7 +95,8 @@
         [self](platform::RecyclingList& control, int index) -> platform::RecyclingListItem* {
             platform::RecyclingListItem* view = control.NewListItem("CoinItem");
             // The list keeps this callback beyond OnInit, so it goes through a Ref. It reads
-            // isShow when a cell is requested, not when the list was set up.
+            // isShow when a cell is requested, not when the list was set up, so binding a cell again
+            // gives it the current flag.
             if (!view || !self) return view;
             ComponentEx::GetOrAddComponent<SkinCoinItem>(&view->gameObject())->Init(index, self->isShow);
             return view;
@@ -71,6 +105,8 @@
 
 // Needing 500 coins and holding 320 gives 180, which is put into the shortfall text; holding 600
 // gives -100 and selects the other text. Without isShow the line is hidden, so nothing is written.
+// It answers the refresh message and the gold message alike and reads the stored gold for both, so
+// the arguments are not used.
 void DialogSkinBuyCoin::RefreshUI(const VoidDelegate::Params& /*args*/) {
     if (!isShow || !Text_Des) return;
     const int shortfall = coinsNeeded_ - DataManager::GetGold();
@@ -81,8 +117,9 @@
     }
 }
 
-// The pay time is recorded for every success message, while the text is refreshed only when a row
-// came along and a receipt for its ID exists.
+// The pay time is recorded for every success message, while the refresh message is sent only when a
+// row came along and a receipt for its ID exists. Gold announced by its own message reaches the
+// text without it.
 void DialogSkinBuyCoin::IAPPaySuccess(const VoidDelegate::Params& args) {
     DotManager::Instance().UserSet("last_pay_time", TimeUtils::GetNowDateTime());
     const auto* row = ArgPtr<IAPManager::PurchaseTableData>(args, 0);
@@ -98,7 +135,6 @@
 void DialogSkinBuyCoin::Close() {
     // A second call stops here, so neither the cancelling nor the base close is repeated.
     if (isClose) return;
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_IAP_PAY_SUCESS);
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_REFRESH_SKIN_BUY_CION_UI);
+    UnfollowMessages(this);
     DialogBase::Close();
 }
